The bare benchmark client puts a URL's fragment into the path it requests, and a URL whose query directly follows the host gets a path without a leading slash. Links should be usable as they are pasted, so the benchmarks request the intended resource.

After WinHttpCrackUrl, path is built as lpszUrlPath plus lpszExtraInfo. The comment there speaks of the query part only, but WinHttpCrackUrl defines the extra info as everything from the first ? or # onwards, so it also holds a fragment. A fragment is meant for the client and does not belong in an HTTP request. As far as I know WinHTTP does not strip it from an object name it is given, so the server probably sees it as part of the path or query. The export benchmark passes share links to BareFetch, and such links can easily carry a fragment when copied from a browser.

The same expression has a second gap. If the URL has no path, nothing stands in for it, and a query directly after the host yields a path that starts with ?. WinHTTP may repair that on its own, but I would rather hand over a well-formed target than depend on it. Both cases concern how the target is formed from URL_COMPONENTS, so I put them in one helper, RequestTarget, next to Wide. Cutting the fragment from the URL string before the split would also work, but it would leave the missing path to be handled elsewhere.

For a URL ending in /fn?abc#top, path is /fn?abc#top today and becomes /fn?abc. For a host followed directly by ?abc, WinHttpCrackUrl should report an empty path, so path is ?abc today and becomes /?abc. A plain /fn?abc gives /fn?abc both before and after, so callers whose URLs have a path and no fragment get the same target.

The cut is at the first #, so a ? inside the fragment goes with it. When there is no #, find returns npos and substr keeps the whole extra info. An escaped %23 contains no # character and stays in the query. A test against a local server that echoes the request target should pin down the fragment after a path, the fragment after a query, the query without a path, and the unchanged /fn?abc. The host and port handling does not need to change.

@@ -17,6 +17,17 @@
 // Widens byte by byte, so only ASCII input keeps its characters.
 std::wstring Wide(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
 
+// What the request asks the server for: the path with the query joined back on, so /fn?abc keeps
+// its ?abc. A URL without a path asks for the root, and a fragment is not sent.
+std::wstring RequestTarget(const URL_COMPONENTS& parts) {
+    std::wstring target(parts.lpszUrlPath, parts.dwUrlPathLength);
+    if (target.empty()) target = L"/";
+    // The extra info runs from the first ? or # to the end of the URL, so it can hold a query, a
+    // fragment or both; without a # the whole of it is kept.
+    const std::wstring extra(parts.lpszExtraInfo, parts.dwExtraInfoLength);
+    return target + extra.substr(0, extra.find(L'#'));
+}
+
 }  // namespace
 
 bool OpenBareExchange(const std::string& url, const char* verb, const std::string& headers, const std::string& body,
@@ -29,9 +40,7 @@
     parts.dwHostNameLength = parts.dwUrlPathLength = parts.dwExtraInfoLength = static_cast<DWORD>(-1);
     if (!::WinHttpCrackUrl(wideUrl.c_str(), static_cast<DWORD>(wideUrl.size()), 0, &parts)) return false;
     const std::wstring host(parts.lpszHostName, parts.dwHostNameLength);
-    // The query part is joined back onto the path, so /fn?abc keeps its ?abc.
-    const std::wstring path = std::wstring(parts.lpszUrlPath, parts.dwUrlPathLength) +
-                              std::wstring(parts.lpszExtraInfo, parts.dwExtraInfoLength);
+    const std::wstring path = RequestTarget(parts);
     exchange.session.Reset(
         ::WinHttpOpen(nullptr, WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
     // The four timeouts (resolve, connect, send, receive) are each 30000 ms.
